The fight tests check the opponent's heaviest blow at levels 1 and 4, but not the knife's 20 or the gun's 30. The player's own weapons have no such table at all. Pin the lightest and heaviest blow of each player weapon, plus those two opponent maxima, so a wrong damage range is caught.

The opponent's table holds one blow per row: the level, the range of the weapon draw, the tier, the damage and the health left. Its rows reach 10 at tier 1 and 40 at tier 4, and the remaining rows cover levels held to the range 1 to 4. No row has level 2 or 3, so the table never tries a full-strength blow from tier 2 or 3. The player's side has no matching table. Other tests probably strike with each weapon in passing, but that does not state the range of each one in a single place.

I add the two missing maxima to the opponent's existing table, because its loop already runs and checks any such row. For the player I write a separate table test. The key and the weapon carried matter there and the opponent's level does not, so folding both sides into one table would only add columns that half the rows ignore. Each case gets a fresh scene with every weapon carried, because the Obliterator is spent when it fires and health must start full.

The scripted draws make this stricter than a check on health alone. ScriptedRandom fails when the code asks for a different range than the script holds, so a gun drawing from 20 instead of 30 fails even on a blow of 1. The player's cases all run against a level 1 opponent, which also shows that a low level does not limit the player's weapon. The opponent answers with a blow of 1, the player runs, and the script must then be used up.

With the new rows, a level 2 opponent striking for 20 must leave the player at " 80", and a level 3 opponent striking for 30 must leave " 70". On the player's side, 'G' with 30 must leave the opponent at " 70", and 'O' with 40 must leave " 60". The opponent's table has no row for either of its two blows today. No blow in either table is enough to end a fight, so each case finishes by running away with exit code 0.

@@ -80,6 +80,7 @@
     const char* left;
   } cases[] = {
       {1, 1, 1, 1, " 99"},  {1, 1, 1, 10, " 90"}, {4, 4, 4, 40, " 60"}, {4, 4, 1, 1, " 99"},
+      {2, 2, 2, 20, " 80"}, {3, 3, 3, 30, " 70"},
       {0, 1, 1, 10, " 90"}, {-3, 1, 1, 7, " 93"}, {9, 4, 4, 40, " 60"},
   };
   for (const Case& c : cases) {
@@ -89,6 +90,27 @@
     s.Keys("FR");
     EXPECT_EQ(s.Fight(c.level), 0);
     EXPECT_EQ(s.PlayerHealth(), c.left);
+    EXPECT_TRUE(s.Draws().Done());
+  }
+}
+
+TEST(Fight, ThePlayersBlowsAreBoundByTheWeaponNotTheLevel) {
+  struct Case {
+    char key;
+    int tier, damage;
+    const char* left;
+  } cases[] = {
+      {'F', 1, 1, " 99"}, {'F', 1, 10, " 90"}, {'K', 2, 1, " 99"}, {'K', 2, 20, " 80"},
+      {'G', 3, 1, " 99"}, {'G', 3, 30, " 70"}, {'O', 4, 1, " 99"}, {'O', 4, 40, " 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " blow " << c.damage);
+    FightScene s;
+    s.flags.knifeCarried = s.flags.gunCarried = s.flags.rhinoBombCarried = true;
+    s.Draws(Round(c.tier, c.damage, 1, 1, 1));
+    s.Keys(std::string(1, c.key) + "R");
+    EXPECT_EQ(s.Fight(1), 0);
+    EXPECT_EQ(s.OpponentHealth(), c.left);
     EXPECT_TRUE(s.Draws().Done());
   }
 }
